Several refusal cases in the subscription logo tests can pass for a reason other than the one they name. The oversized base64 text has a length that base64 cannot have, the oversized PNG is well past the limit, and the two broken SVGs also lack a namespace. The 4096-wide image has no accepted neighbour, the only DOCTYPE case also uses an entity, and a short write of a fixture file goes unnoticed. Please make these cases fail when the check they name is wrong, so that a shifted limit or a lost rule is caught.

A refused logo is an empty optional, and that result says nothing about why it was refused. A refusal case is therefore only worth something if the input has exactly one defect, or if a nearly identical input is accepted. Several cases here have neither property, so they could stay green while the check they are named after is wrong or gone.

The clearest one is the last check on validateProviderImage, which passes 32,769 letters "A". The comment explains that this is one character more than the largest allowed image needs, and that is true. But 32,769 leaves a remainder of 1 when divided by 4, and no base64 text has such a length. A validator with no size limit at all would probably still refuse it as malformed. Even if it decoded the text, the result would be zero bytes and not a PNG.

The "too long" PNG has a related weakness. It carries a tEXt chunk with 24,576 bytes of data on top of a complete image. That image takes 73 bytes and the chunk adds 12 of its own, so the total is 24,661 bytes. The documented limit for decodeSubscriptionLogo is 24,576 bytes. If the limit were wrongly 24,600, this case would still be refused and the test would pass. No accepted PNG near the limit exists either, so a limit that is too low would go unnoticed as well.

What I want is a PNG whose exact length I can choose, in the way svgOfSize already does it for SVG. I add pngOfSize, which measures the image with an empty filler chunk and fills the remainder. The filler could be tEXt, as in the present case, but then an accepted result would also depend on tEXt being allowed. A second IDAT chunk is the safer choice, because each of these images already contains that chunk type. Below 85 bytes the fill length would be negative, so the comment states that minimum.

With that helper the size pair becomes 24,576 bytes accepted and 24,577 bytes refused. For the wrong limit of 24,600, the present case is refused as expected, while the 24,577-byte image is accepted and the new case fails. For a limit of 24,575, the present case again passes, and the 24,576-byte image exposes the mistake. I keep the existing tEXt case, since it still covers a file that is further over the limit.

The base64 route gets the same pair. 24,576 bytes encode to exactly 32,768 characters without padding, and the decoded result must equal the input. 24,577 bytes encode to 32,772 characters including padding, which is a valid base64 length, and the content is a well-formed image. Only the size is left as a reason to refuse it. The 32,769-character check stays, but its comment has to say that the length is also impossible as base64, because the present wording suggests a pure size test.

The pixel limit needs a neighbour too. 4096 x 977 is 4,001,792 pixels and is meant to fail on the pixel count, but no accepted image is that wide. If the side limit were wrongly 4,000, the case would be refused on its width and would say nothing about pixels. 4096 x 976 is 3,997,696 pixels, which is below the 4,000,000 that 2000 x 2000 already shows to be allowed. Accepting it means that one more row must be refused for the pixel count alone. The comment above the cases changes to explain this.

Among the SVG cases, "not xml" and "malformed utf-8" both start with a bare svg element, whereas the neighbouring cases declare the SVG namespace. A checker that requires the namespace could refuse both before it meets the unclosed g element or the 0xFF byte. I add the namespace to both and give each an accepted twin: a properly closed g element, and a title holding the valid two-byte sequence 0xC3 0xA9. With the twins in place, the unclosed tag and the invalid byte are the only differences that matter.

The "doctype" case declares an entity and also uses it, so a checker that refuses entities but tolerates a bare DOCTYPE would pass. The header documents that an accepted SVG has neither. I add a document with a plain DOCTYPE and no entity, which has to be refused for the DOCTYPE itself, and leave the existing case as it is.

The fixture test has the same kind of problem in its setup. The write lambda asserts that the file opens, but the assertion returns only from the lambda, as its comment admits, so the test goes on. The result of file.write is dropped altogether. If evil.svg were cut short on a full disk, the service would get a broken document and refuse it, and that case would look correct although the script element was never judged.

I considered keeping the ASSERT inside the lambda and wrapping each call in a fatal-failure check. Returning a bool is simpler: the lambda reports whether the open, the full write and the flush all succeeded, and ASSERT_TRUE at the call ends the test itself. The flush matters because QFile buffers its output, so a write can report the full byte count before the data has reached the file. The file still closes when the lambda returns, before anything is requested.

The accepted cases carry the only real risk, since they demand something that was not demanded before. The 24,576-byte PNG follows from the documented limit, and the 4096 x 976 image follows from the pixel and side limits that the existing comment describes. The closed g element and the accented title are ordinary drawing content. I do not serve an image of exactly 24,576 bytes over HTTPS, because whether the fetcher counts its limit inclusively still has to be checked. Product code stays untouched, and no existing expectation is loosened.

@@ -49,6 +49,14 @@
     return bytes;
 }
 
+// A 16 x 16 PNG of exactly `size` bytes. The filler is a second IDAT chunk, a type that every image
+// here holds, so the length alone decides. The size must be at least 85: 73 bytes for the image
+// without the filler and 12 for the filler chunk without its data.
+QByteArray pngOfSize(int size) {
+    const auto unfilled = png(16, 16, chunk("IDAT", {})).size();
+    return png(16, 16, chunk("IDAT", QByteArray(size - unfilled, 'x')));
+}
+
 // The size must be at least 61, the 47 bytes of head plus the 14 of tail. For 24,576 the title is
 // filled with 24,515 letters, so the document stays well formed and its length is the sole thing
 // under test.
@@ -89,10 +97,12 @@
     // at offset 33.
     longChunk.replace(33, 4, be32(100000));  // the IDAT length runs past the end
     // The pixel limit and the side limit are tested apart. 2000 x 2000 is 4,000,000 pixels and
-    // passes, 4096 x 977 is 4,001,792 and fails, while 4097 x 1 has few pixels and fails on its
-    // width. The cut to 32 bytes ends one byte before the IHDR chunk does.
+    // passes. 4096 x 976 is 3,997,696 and passes too, so one more row, 4,001,792 pixels, fails on
+    // the pixel count and not on the width, while 4097 x 1 has few pixels and fails on its width.
+    // The cut to 32 bytes ends one byte before the IHDR chunk does.
     const std::vector<Case> cases = {
         {"2000 x 2000", image, true},
+        {"4096 x 976", png(4096, 976), true},
         {"4096 x 977 is too many pixels", png(4096, 977), false},
         {"4097 wide", png(4097, 1), false},
         {"zero high", png(1, 0), false},
@@ -101,6 +111,8 @@
         {"bad signature", badSignature, false},
         {"chunk longer than the file", longChunk, false},
         {"too short", image.left(32), false},
+        {"24,576 bytes", pngOfSize(24576), true},
+        {"24,577 bytes", pngOfSize(24577), false},
         {"too long", png(10, 10, chunk("tEXt", QByteArray(24576, 'a'))), false},
     };
     for (const auto& c : cases) {
@@ -108,8 +120,17 @@
         EXPECT_EQ(accepted(c.bytes, "image/png"), c.ok);
     }
     EXPECT_FALSE(validateProviderImage(QStringLiteral("not base64!")));
-    // 24,576 bytes encode to 32,768 base64 characters, so this text is one character longer than
-    // the largest allowed image needs.
+    // 24,576 bytes encode to 32,768 base64 characters, the longest text an allowed image needs.
+    // One byte more gives 32,772 characters with the padding, which is still proper base64, so
+    // that image is refused for its size and not for its encoding.
+    const QByteArray largest = pngOfSize(24576);
+    const auto atLimit = validateProviderImage(QString::fromLatin1(largest.toBase64()));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(*atLimit, largest);
+    const QByteArray tooLarge = pngOfSize(24577);
+    EXPECT_FALSE(validateProviderImage(QString::fromLatin1(tooLarge.toBase64())));
+    // 32,769 characters are one too many as well, but no base64 text has that length either: it
+    // leaves a remainder of 1 when divided by 4.
     EXPECT_FALSE(validateProviderImage(QString(32769, 'A')));
 }
 
@@ -151,9 +172,16 @@
         {"doctype",
          "<!DOCTYPE svg [<!ENTITY x 'y'>]><svg xmlns='http://www.w3.org/2000/svg'>&x;</svg>",
          false},
+        {"doctype without an entity",
+         "<!DOCTYPE svg><svg xmlns='http://www.w3.org/2000/svg'></svg>", false},
         {"root is not svg", "<g xmlns='http://www.w3.org/2000/svg'/>", false},
-        {"not xml", "<svg><g></svg>", false},
-        {"malformed utf-8", QByteArray("<svg><title>\xff</title></svg>"), false},
+        // Each broken document has an accepted twin, so only the named defect can refuse it.
+        {"closed child", "<svg xmlns='http://www.w3.org/2000/svg'><g></g></svg>", true},
+        {"not xml", "<svg xmlns='http://www.w3.org/2000/svg'><g></svg>", false},
+        {"well-formed utf-8",
+         "<svg xmlns='http://www.w3.org/2000/svg'><title>\xc3\xa9</title></svg>", true},
+        {"malformed utf-8",
+         QByteArray("<svg xmlns='http://www.w3.org/2000/svg'><title>\xff</title></svg>"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,17 +232,19 @@
 TEST(SubscriptionLogosFixture, AddressesAreDownloadedAndChecked) {
     fixture::HttpsFixture server(test::sourceDir());
     ASSERT_TRUE(server.ready());
-    // The ASSERT leaves just the lambda, not the test. The file closes when the lambda returns, so
-    // it is complete before it is requested.
+    // True when the whole file was written. A refused file and a broken or missing one all load as
+    // no logo, so a failed write has to end the test: the refusal cases below could pass without
+    // the right bytes. The file closes when the lambda returns, before it is requested.
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile file(server.staticDirectory() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write("logo.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect width='1'/></svg>");
-    write("evil.svg", "<svg xmlns='http://www.w3.org/2000/svg'><script/></svg>");
-    write("logo.png", png(16, 16));
-    write("large.png", png(16, 16, chunk("tEXt", QByteArray(30000, 'a'))));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    };
+    ASSERT_TRUE(write("logo.svg",
+                      "<svg xmlns='http://www.w3.org/2000/svg'><rect width='1'/></svg>"));
+    ASSERT_TRUE(write("evil.svg", "<svg xmlns='http://www.w3.org/2000/svg'><script/></svg>"));
+    ASSERT_TRUE(write("logo.png", png(16, 16)));
+    ASSERT_TRUE(write("large.png", png(16, 16, chunk("tEXt", QByteArray(30000, 'a')))));
     // The fixture's policy lets this service reach the loopback server; the default-built service
     // in InlineForms refuses such addresses.
     SubscriptionLogoService service(server.policy());
